The read-ahead tests barely check what the reader hands over. A checksum only has to be non-empty, and the test that skips ahead stores identical files, so a neighbouring file would pass for the requested one. Nothing covers an encrypted library either, although a sync round relies on opened content together with the checksum of the bytes as stored. The tests should pin down that a file arrives with its own content and stored checksum, that sealed files arrive opened, and that reading ahead stops at a file that does not open.

The reader hands the round two things per file: the content together with the checksum of the stored bytes, and the strict parse of that content. The hash chain of transactions is built on the stored form, so a wrong checksum is as harmful as wrong content. The present checks are weak on exactly these points. In the loop of the first test, a good file is judged by its number of lines and by a checksum that is merely not empty. The damaged file 3 has its content compared, but its checksum is not looked at.

The second test has a sharper problem. It stores twenty files, and each of them is transaction(3). It then asks for file 5, expects three lines, and asks for file 6, expecting only that something comes back. Since the files are byte for byte the same, the test cannot tell which one it received. Skipping ahead is the situation in which an off-by-one in the reader's queue would show, so this is where the files most need to be distinguishable.

A concrete case makes this clear. Suppose take(5) hands over file 6 by mistake. Under the present lines, file 6 has three changes, later->transaction->lines.size() is 3, and the check passes. If file n holds n + 1 changes instead, the same mistake yields seven lines where six are expected, and the content differs from transaction(6) as well. The checksum is similar: any non-empty text satisfies the present check, whereas comparing with what the storage computes for that file leaves one acceptable value.

I put the comparison into one fixture function, expectFile, which takes the result of take() and the number that was asked for. It checks that something was read, that the content equals transaction(index + 1), that the checksum is not empty and equals the storage's own checksum of the file, and that the parse holds index + 1 lines. Both existing tests and the new one need the same set, and repeating it inline would invite one place to check less than the others. The checks that the loop makes today are part of it, so nothing is given up.

The content comparison works because transaction() is deterministic: it passes a fixed timestamp of 1 and no previous hash or device id, and its changes depend only on the line count. For the checksum I ask VqStorage::checksum(), which is documented to give the checksum text of the stored bytes. Hard-coding a checksum text would tie this test to the text format, which is not its subject. Both the write helper and the checksum lookup need the path of a file, so the path expression moves out of write() into filePath().

Inside the first loop, the two ASSERT_TRUE lines stay in front of expectFile. A fatal assertion in a helper only returns from the helper, and the loop goes on to dereference read->transaction for recycle(). Without those two lines, a missing result would be undefined behaviour instead of a clean failure. The second test dereferences nothing after its calls, so there expectFile can take the result of take() directly.

The other gap is the encrypted library. Here content and stored bytes differ, which makes it the one case where a checksum taken over the opened bytes could be noticed at all. The new test gives the storage a key, writes files 0, 1 and 3 through write(), and asserts that the bytes it returns as stored are not the plain ones. That assertion matters, because if sealing silently did nothing, the rest of the test would prove no more than the unencrypted ones. For file 1, the reader must then return the plain transaction(2) as content and the checksum of the sealed file.

File 2 goes through writeRaw() as plain bytes, so it cannot be opened with the key. This differs from the damaged file 3 of the first test, which is read successfully and only fails to parse, so the reader hands over its content without a transaction. A file that does not open gives no content at all, because reading it throws platform::CryptoError. The reader is documented to stop at the first file that is missing or does not read, so take(2) must give nothing, and take(3) must give nothing too, even though file 3 is sealed properly. The round then reads file 2 itself and learns the reason.

Threading needs a little care. The storage holds no lock, and its key must be set before any transaction is read or written, so the new test sets the key first and constructs the reader after the last write. The checksum lookups run on the test's thread while the reader may still be reading ahead. Both sides only read at that point, and the round reads files itself beside the reader in the same way, so I expect no conflict.

I leave the window sizes of the existing tests alone, and the new test uses the default window, since the window is not what it examines. The key is 32 equal non-zero bytes, its length taken from SymmetricKey::size, so no password derivation slows the test down. The header that declares SymmetricKey is included directly, because the test now names that type itself. No production code has to change: these expectations follow from what the reader and the storage already promise in their declarations.

@@ -1,6 +1,7 @@
 #include "Database/Storage/numbered-file-path.h"
 #include "Database/Storage/storage-system.h"
 #include "Database/Sync/transaction-read-ahead.h"
+#include "Platform/Crypto/symmetric-key.h"
 #include "support/test-environment.h"
 
 #include <QDir>
@@ -19,11 +20,21 @@
         storage->setFileExtension(VqStorage::defaultFileExtension.toString());
     }
 
+    QStringList filePath(qint64 index) const
+    {
+        return *vqNumberedFilePath(QStringLiteral("transactions"), client, index,
+                                   storage->fileExtension());
+    }
+
     void write(qint64 index, const QByteArray &data)
     {
-        storage->writeRaw(*vqNumberedFilePath(QStringLiteral("transactions"), client, index,
-                                              storage->fileExtension()),
-                          data, VqStorage::WriteMode::replace);
+        storage->writeRaw(filePath(index), data, VqStorage::WriteMode::replace);
+    }
+
+    // The checksum of the file's bytes as they lie in the folder, sealed or not.
+    QString storedChecksum(qint64 index) const
+    {
+        return storage->checksum(filePath(index)).value_or(QString());
     }
 
     // A transaction of `lines` changes.
@@ -34,6 +45,17 @@
             changes.append(QVariantMap {
                 {"_id", QStringLiteral("u%1").arg(line)}, {"_type", "doc"}, {"_v", 1}});
         return transactionData(changes, 1, std::nullopt, std::nullopt);
+    }
+
+    // Checks that `read` is file `index` and no other: a transaction of index + 1 changes.
+    void expectFile(const std::optional<VqTransactionReadAhead::Read> &read, qint64 index) const
+    {
+        ASSERT_TRUE(read) << index;
+        EXPECT_EQ(read->stored.content, transaction(int(index) + 1)) << index;
+        EXPECT_FALSE(read->stored.checksum.isEmpty()) << index;
+        EXPECT_EQ(read->stored.checksum, storedChecksum(index)) << index;
+        ASSERT_TRUE(read->transaction) << index;
+        EXPECT_EQ(read->transaction->lines.size(), index + 1) << index;
     }
 
     const QString folder = testenv::makeTempFolder();
@@ -55,13 +77,13 @@
             const auto damaged = reader.take(3);
             ASSERT_TRUE(damaged);
             EXPECT_EQ(damaged->stored.content, QByteArray("not a transaction"));
+            EXPECT_EQ(damaged->stored.checksum, storedChecksum(3));
             EXPECT_FALSE(damaged->transaction); // the round parses it again to learn why
         }
         const auto read = reader.take(index);
         ASSERT_TRUE(read) << index;
         ASSERT_TRUE(read->transaction) << index;
-        EXPECT_EQ(read->transaction->lines.size(), index + 1);
-        EXPECT_FALSE(read->stored.checksum.isEmpty());
+        expectFile(read, index);
         reader.recycle(std::move(*read->transaction), {});
     }
     // Missing: the round looks for it itself, and for everything after it.
@@ -72,14 +94,12 @@
 TEST_F(ReadAhead, SkipsWhatTheRoundPassedAndEndsWhileItsWindowIsFull)
 {
     for (qint64 index = 0; index < 20; ++index)
-        write(index, transaction(3));
+        write(index, transaction(int(index) + 1));
     {
         VqTransactionReadAhead reader(storage, client, 0, 3);
-        const auto later = reader.take(5); // 0–4 are dropped unread by the round
-        ASSERT_TRUE(later);
-        EXPECT_EQ(later->transaction->lines.size(), 3);
+        expectFile(reader.take(5), 5); // 0–4 are dropped unread by the round
         EXPECT_FALSE(reader.take(4)); // gone past it
-        ASSERT_TRUE(reader.take(6));
+        expectFile(reader.take(6), 6);
         // Left with a full window: ends without waiting for the round.
     }
     // No storage or no valid number: nothing is read, nothing waits.
@@ -89,3 +109,22 @@
     EXPECT_FALSE(negative.take(0));
     negative.recycle({}, {});
 }
+
+TEST_F(ReadAhead, OpensSealedFilesAndStopsAtOneThatDoesNotOpen)
+{
+    using platform::crypto::SymmetricKey;
+    storage->setEncryptionKey(SymmetricKey(QByteArray(SymmetricKey::size, 'k')));
+    for (qint64 index : {0, 1, 3}) {
+        const QByteArray plain = transaction(int(index) + 1);
+        ASSERT_NE(storage->write(plain, filePath(index)), plain) << index;
+    }
+    write(2, transaction(3)); // stored in the clear, so the key does not open it
+    VqTransactionReadAhead reader(storage, client, 0);
+
+    // The content is opened, the checksum is that of the sealed bytes.
+    for (qint64 index : {0, 1})
+        expectFile(reader.take(index), index);
+    // The round reads 2 itself to learn why, and 3 after it.
+    EXPECT_FALSE(reader.take(2));
+    EXPECT_FALSE(reader.take(3));
+}
